When a map's size changes, PaivitaTekstinKorkeus recomputes the stored text height, but it also rewrites the rest of the text style. Every topic text layer gets the colour of LOHKOT_TXT, so a layer with its own colour loses it, and font weights other than 700 become 400. If a topic layer is missing, the new height is not stored, yet the routine can still return true. Recomputing should change the stored height and nothing else, should work without the topic layers, and should return true only when the height was stored. Reading and saving a whole style must behave as they do today.

PaivitaTekstinKorkeus has a narrow job: the map's size has changed, so the text height in metres no longer matches the point size and has to be computed again. Today it does this by reading the whole style with LueTekstityyli, replacing korkeusM in the result and handing everything to TallennaTekstityyli. The height is the only new value, but the whole style is written.

That matters because tTekstityyli does not hold everything the table holds. It has one colour, vari, which LueTekstityyli takes from the LOHKOT_TXT layer. TallennaTekstityyli then gives that colour to every layer in kTyylinAiheet. This is right when a user saves a style, because a map has one text colour by design. It is wrong as a side effect of a resize.

Suppose LOHKOT_TXT has colour 2 and LANTA_TXT has colour 4. Under the present code a recomputation reads vari as 2, and the save loop writes 2 to LANTA_TXT as well, so the 4 is gone. Nobody asked for a colour change. Once the routine writes only the height, LANTA_TXT keeps its 4, because no layer record is touched on that path.

The style record loses information in the same way. The weight in ELINE is read as a yes/no answer, true only for 700, and is written back as 700 or 400. A record holding 600 therefore comes back as 400 after a resize. With the new code ELINE is still read, because the font used for the conversion needs to know about bold, but it is not written, so 600 stays 600.

There is also a failure that goes unnoticed. TallennaTekstityyli is all or nothing: if a single topic layer cannot be read or written, it returns false and its transaction is dropped. PaivitaTekstinKorkeus ignores that result and returns laskettu, which only says whether the conversion worked. On a map without a VAPAA_TXT layer, a conversion that gives 2.4 m ends with the old height still in the table and a return value of true.

Checking the result of the save would make the return value honest, but a map lacking one layer would still never get its new height, and the colours would still be flattened. Reading all six colours and putting them back would mean a wider struct or a second data path, only to undo a write that should not happen. The better cure is for the recomputation not to write those parts at all.

The style is stored in three separate parts: the style record, settings record "6" and the colours of the topic layers. I want one small helper for each access to a part, placed in the unnamed namespace beside the existing ones. LueTekstityyli and TallennaTekstityyli are then composed from these helpers, and PaivitaTekstinKorkeus uses only the ones it needs. This also avoids a second copy of the field reading, which I would otherwise have to write for the recomputation.

For reading, the recomputation needs the font name, the weight and the point size. These come from the style record and settings record "6", so the new code reads exactly those two and stops with false if either is missing, as it does now. It no longer looks at LOHKOT_TXT. That is a deliberate difference: a map without that layer currently gets false before any conversion, although the colour has no bearing on the height.

For writing, KirjoitaAsetus is documented to write only its non-empty fields. Passing the height as vx1 and an empty QString as vy1 therefore replaces the height and leaves the stored point size as it is. I prefer this to writing the points back, since a number parsed and formatted again is one more value that could come out spelled differently. The height is formatted by asetusluku, as in the full save.

The write still needs a transaction. Today the one inside TallennaTekstityyli sends the change to the files when it commits, even when the caller keeps the table open, and frmKartta_komennot does call with avaaItse false. Without a transaction the change would wait until the table is left or some other write takes place. So PaivitaTekstinKorkeus opens its own cad::Transaction and commits after the height is written. An Error from the commit still reaches the existing catch block and NaytaVirhe.

The fallback of 21 m stays. A conversion that fails leaves korkeus at 0, and a point size of 0 may well give a height of 0 too; in both cases 21 is stored. The return value still separates the two, because laskettu is false only for the failed conversion. What is new is that a failed KirjoitaAsetus also gives false. That should be rare, since the same record has been read just before, but true should mean that the height is in the table.

The full read and the full save must not shift. LueTekstityyli keeps its order, with the style record first, then record "6", then the layer, so a style left partly filled by a missing part is filled exactly as far as before. TallennaTekstityyli keeps its order as well, and its transaction still surrounds all three parts. The line and fill values of a topic layer are still read before its colour is written, so they go back unchanged. The signatures stay the same, so callers need no attention.

The comment at the top of the unnamed namespace says that PaivitaTekstinKorkeus joins reading, conversion and saving. That would mislead once the routine stores the height alone, so it has to say what is left untouched. The remark about an unread style replacing the font also loses its reason, because the font is not written on this path any more. What remains true there is that the font, weight and points are needed before anything can be converted.

A test should give LANTA_TXT a colour of its own with TallennaKerroksenMuotoilu, recompute, and check that this colour is intact while the height read back is the new one. A second case should set ELINE to 600 and expect it to survive. A third should use a table without one of the topic layers and expect true together with the new height in record "6". The existing checks on the computed height and on the all-or-nothing save should hold as they are, since neither the conversion nor the order of the full save changes.

@@ -25,7 +25,8 @@
 // ties its point size to metres through the map's background bitmap. LueTekstityyli collects the
 // parts and TallennaTekstityyli writes them back in one transaction. FonttikokoMetreiksi scales a
 // pixel height to the map, and LahinFonttikoko goes the other way by trying the offered sizes.
-// PaivitaTekstinKorkeus joins reading, conversion and saving. With avaaItse false, these routines
+// PaivitaTekstinKorkeus recomputes the stored height alone and leaves the font, the emphasis and
+// the colours of the layers as the table holds them. With avaaItse false, these routines
 // expect the caller to have the table open in work slot 1.
 const char* const kTyylinAiheet[] = {"LOHKOT_TXT", "LANNOITUS_TXT", "LANTA_TXT",
                                      "HOITO_TXT",  "KORJUU_TXT",    "VAPAA_TXT"};
@@ -86,6 +87,56 @@
   return text::str(arvo).trimmed();
 }
 
+// The stored parts of a style, each read or written on its own, so that a routine touches only
+// the parts it is about. The table is in use already; false when the part is missing.
+
+// The style record: font, weight and emphasis.
+bool lueTyylitietue(cad::CadCanvas& kartta, tTekstityyli& tyyli) {
+  if (!etsiTyyli(kartta)) return false;
+  tyyli.fontti = kartta.GetField(QStringLiteral("TEXT")).trimmed();
+  tyyli.lihavoitu = text::val(kartta.GetField(QStringLiteral("ELINE"))) == 700;
+  AsetaKorostus(tyyli, kokonaisluvuksi(kartta.GetField(QStringLiteral("ECOLOR"))));
+  return true;
+}
+
+bool kirjoitaTyylitietue(cad::CadCanvas& kartta, const tTekstityyli& tyyli) {
+  if (!etsiTyyli(kartta)) return false;
+  kartta.SetField(QStringLiteral("TEXT"), tyyli.fontti.trimmed());
+  kartta.SetField(QStringLiteral("ELINE"),
+                  tyyli.lihavoitu ? QStringLiteral("700") : QStringLiteral("400"));
+  kartta.SetField(QStringLiteral("ECOLOR"), QString::number(TyylinKorostus(tyyli)));
+  return true;
+}
+
+// Settings record "6": the height in metres and the size in points.
+bool lueTekstikoko(cad::CadCanvas& kartta, tTekstityyli& tyyli) {
+  QString vx1, vy1, vx2, vy2, rad, teksti;
+  if (!LueAsetus(kartta, QStringLiteral("6"), vx1, vy1, vx2, vy2, rad, teksti)) return false;
+  tyyli.korkeusM = text::val(vx1);
+  tyyli.pisteet = text::val(vy1);
+  return true;
+}
+
+// Replaces the height alone: KirjoitaAsetus leaves a field given as empty as it is, here the
+// size in points.
+bool kirjoitaTekstinKorkeus(cad::CadCanvas& kartta, double korkeusM) {
+  return KirjoitaAsetus(kartta, QStringLiteral("6"), asetusluku(korkeusM), QString());
+}
+
+// The one text colour, given to every topic layer.
+bool kirjoitaAiheidenVari(cad::CadCanvas& kartta, const QString& taulu, int uusiVari) {
+  for (const char* aihe : kTyylinAiheet) {
+    int vari = 0, viiva = 0, taytto = 0;
+    const QString kerros = QLatin1String(aihe);
+    // The line and fill values are read first only to be written back unchanged, so that the layer
+    // gets a new colour and nothing else.
+    if (!LueKerroksenMuotoilu(false, kartta, taulu, kerros, vari, viiva, taytto) ||
+        !TallennaKerroksenMuotoilu(false, kartta, taulu, kerros, uusiVari, viiva, taytto))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TyylinKorostus(const tTekstityyli& tyyli) {
@@ -110,14 +161,8 @@
     // and opens the slot itself. When a later part is missing, tyyli may already hold the earlier
     // ones.
     TyylinTaulu auki(kartta, avaaItse);
-    if (!auki.avaa(taulu) || !etsiTyyli(kartta)) return false;
-    tyyli.fontti = kartta.GetField(QStringLiteral("TEXT")).trimmed();
-    tyyli.lihavoitu = text::val(kartta.GetField(QStringLiteral("ELINE"))) == 700;
-    AsetaKorostus(tyyli, kokonaisluvuksi(kartta.GetField(QStringLiteral("ECOLOR"))));
-    QString vx1, vy1, vx2, vy2, rad, teksti;
-    if (!LueAsetus(kartta, QStringLiteral("6"), vx1, vy1, vx2, vy2, rad, teksti)) return false;
-    tyyli.korkeusM = text::val(vx1);
-    tyyli.pisteet = text::val(vy1);
+    if (!auki.avaa(taulu) || !lueTyylitietue(kartta, tyyli) || !lueTekstikoko(kartta, tyyli))
+      return false;
   }
   int viiva = 0, taytto = 0;
   return LueKerroksenMuotoilu(avaaItse, kartta, taulu, QStringLiteral("LOHKOT_TXT"), tyyli.vari,
@@ -132,23 +177,11 @@
   // Declared after the transaction and so destroyed before it: on an early return the table is
   // closed first and the unfinished change is dropped after that.
   TyylinTaulu auki(kartta, avaaItse);
-  if (!auki.avaa(taulu) || !etsiTyyli(kartta)) return false;
-  kartta.SetField(QStringLiteral("TEXT"), tyyli.fontti.trimmed());
-  kartta.SetField(QStringLiteral("ELINE"),
-                  tyyli.lihavoitu ? QStringLiteral("700") : QStringLiteral("400"));
-  kartta.SetField(QStringLiteral("ECOLOR"), QString::number(TyylinKorostus(tyyli)));
+  if (!auki.avaa(taulu) || !kirjoitaTyylitietue(kartta, tyyli)) return false;
   if (!KirjoitaAsetus(kartta, QStringLiteral("6"), asetusluku(tyyli.korkeusM),
                       asetusluku(tyyli.pisteet)))
     return false;
-  for (const char* aihe : kTyylinAiheet) {
-    int vari = 0, viiva = 0, taytto = 0;
-    const QString kerros = QLatin1String(aihe);
-    // The line and fill values are read first only to be written back unchanged, so that the layer
-    // gets a new colour and nothing else.
-    if (!LueKerroksenMuotoilu(false, kartta, taulu, kerros, vari, viiva, taytto) ||
-        !TallennaKerroksenMuotoilu(false, kartta, taulu, kerros, tyyli.vari, viiva, taytto))
-      return false;
-  }
+  if (!kirjoitaAiheidenVari(kartta, taulu, tyyli.vari)) return false;
   muutos.commit();
   return true;
 }
@@ -229,18 +262,23 @@
     TyylinTaulu auki(kartta, avaaItse);
     if (!auki.avaa(taulu)) return false;
     tTekstityyli tyyli;
-    // An unread style is not written back: its blanks would replace the font.
-    if (!LueTekstityyli(false, kartta, taulu, tyyli)) return false;
+    // The conversion needs the font, its weight and the points. The colour has no part in the
+    // height, so the topic layers are not looked at.
+    if (!lueTyylitietue(kartta, tyyli) || !lueTekstikoko(kartta, tyyli)) return false;
     QFont fontti = malli;
     if (!tyyli.fontti.isEmpty()) fontti.setFamily(tyyli.fontti);
     fontti.setBold(tyyli.lihavoitu);
     double korkeus = 0;
     const bool laskettu =
         FonttikokoMetreiksi(false, taulu, bittikartta, kartta, korkeus, tyyli.pisteet, fontti);
-    // A failed conversion leaves korkeus at 0, so the 21 m is passed on for saving in that case
-    // too, while the return value is false.
-    tyyli.korkeusM = korkeus > 0 ? korkeus : 21;
-    TallennaTekstityyli(false, kartta, taulu, tyyli);
+    // Only the height is written: saving the whole style would give every topic layer the colour
+    // of LOHKOT_TXT. The transaction takes the change to the files even when the caller keeps the
+    // table open.
+    cad::Transaction muutos(kartta);
+    // A failed conversion leaves korkeus at 0, so the 21 m is stored in that case too, while the
+    // return value is false.
+    if (!kirjoitaTekstinKorkeus(kartta, korkeus > 0 ? korkeus : 21)) return false;
+    muutos.commit();
     return laskettu;
   } catch (const Error& e) {
     NaytaVirhe(QStringLiteral("Kartta"), e);
